When a seeded session fails, the report cannot always be relied on. A broken invariant claims that the input is kept in the working folder even if the file could not be written. A single-frame session that runs the wrong number of frames keeps no input at all. A panel that no session reached shows up only as a wrong count.

Both session failures should keep their input and say truthfully whether that worked, with the run ending at the first one. The panel check should show which panels were reached. Keeping an input needs tests of its own.

This test is only worth its running time if a failure leads back to something I can replay. The regression folder named in the comment, fuzz/regressions/frame/, wants the raw bytes of the failing session. So the report has to do two things: leave those bytes on disk, and be right about whether it has done so. The present lines fall short on both counts.

The first problem is in the branch for a broken invariant. It builds a temporary std::ofstream, writes the bytes through it and lets it go, without ever looking at the state of the stream. If the open fails, the write does nothing. If the open works but the disk is full, the error may only surface when the buffer is flushed, and the destructor swallows it. In both cases FAIL() still says that the input is kept.

Take seed 7 breaking an invariant in a working folder that is not writable. Today the report ends with "the input is kept as frame-seed-7.bin in the working folder", and there is no such file. With the new lines the same run says "the input could not be kept as frame-seed-7.bin in the working folder". The seed still stands at the front of the message, and random_bytes derives the session from the seed alone, so the reader knows to regenerate the bytes and does not hunt for a missing file.

The second problem is the check on sessions whose launch_code is 10. Suppose seed 12 is such a session and runs 2 frames. The present EXPECT_EQ prints the two values and "seed 12: a thousands digit 0 runs one frame", and nothing is written. This is just as much a failing session as one with a broken invariant, and its bytes are just as useful. With the change the same message goes on to say where the input is kept, and frame-seed-12.bin exists.

Both failures therefore need the same behaviour, so I put it in one function, keep_input, which names the file, tries to write it and returns the sentence that belongs in the report. Streaming its result into the assertion is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing session writes nothing. The wording for a successful write stays as it is today, and so does the file name.

The single-frame check also has to become fatal. If the rule about one frame ever broke, it would probably break for every session with that launch code, and a non-fatal check that writes a file each time could litter the working folder with a large share of the 3000 inputs. The invariant branch already stops at its first failure, so ASSERT_EQ makes the two agree. The price is that, after such a failure, the later sessions and the coverage checks do not run. I accept that, since the test has failed anyway and one kept input is what is needed to start work.

I considered only adding a check of the stream inside the existing branch. That would leave the second failure without its bytes, or would mean copying the write code there. I also considered printing the bytes in the message when the file cannot be written, but a session can be 600 bytes long, and the seed already reproduces it.

The writing itself goes into write_input, which takes a path and returns a bool. It closes the stream explicitly before asking for its state, because a late flush error shows up only there. Splitting it from keep_input lets a test choose the path, so the tests can use the temporary folder and leave no frame-seed file that looks like a real failure.

The third weakness concerns the panels. The check compares reached.panels.size() with panel_count, so if the sessions stopped opening the last panel, the report would say 7 against 8 and not which one is gone. The checks on intro_actions and views_on next to it compare whole sets and so show their contents. Comparing reached.panels with the set of all indices below panel_count is no weaker: note() inserts only indices below panel_count, so the size matches exactly when the sets match. In that example the report shows the indices 0 to 6 against 0 to 7, and index 7 is Panel::location.

The new tests should pin down what a replay depends on. One writes several sessions to the same path and reads each one back: bytes that a text-mode stream could alter, such as 0x0a, 0x0d and 0x1a, then a random session, then an empty one. The empty session comes last on purpose, because it shows that an older file under the same name is truncated and not left with its former contents. The other test writes into a folder that does not exist and expects false, which is exactly the outcome that is ignored today.

Reading the file back needs std::istreambuf_iterator, so the iterator header joins the includes. The comment at the top should also mention that a failing session's input is kept when it can be written, since that now holds for both session failures. The session count, the seeds and the rules that are checked stay as they are, so a healthy program passes as before.

@@ -1,12 +1,15 @@
 // The program's whole frame over thousands of seeded random sessions, with
 // the real runtime core and its headless backend: after every frame the
 // invariants of the program's state hold, and together the sessions reach
-// every panel, every intro choice and every view of the results menu.
+// every panel, every intro choice and every view of the results menu. The
+// input of a session that fails is kept in the working folder, when it can
+// be written there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,25 @@
   std::vector<std::uint8_t> bytes(random() % (longest_session + 1));
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Writes a session's bytes to `path`; false when they did not all get there.
+bool write_input(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();  // bytes still in the buffer can fail as late as here
+  return file.good();
+}
+
+// Keeps the input of a failed session in the working folder, ready for
+// fuzz/regressions/frame/. Returns the end of the failure message: where the
+// input is, or that it could not be kept.
+std::string keep_input(std::uint64_t seed, const std::vector<std::uint8_t>& bytes) {
+  const std::string kept = "frame-seed-" + std::to_string(seed) + ".bin";
+  if (write_input(kept, bytes))
+    return "\n  the input is kept as " + kept + " in the working folder";
+  return "\n  the input could not be kept as " + kept + " in the working folder";
 }
 
 class FrameProperty : public ::testing::Test {
@@ -58,6 +80,28 @@
   }
 };
 
+TEST(KeptInput, HoldsTheSessionByteForByte) {
+  const std::string path = ::testing::TempDir() + "frame-kept-input.bin";
+  // Bytes that a text file could change, a random session, and last the
+  // empty one, which must leave nothing of the file before it.
+  const std::vector<std::vector<std::uint8_t>> sessions = {
+      {0x00, 0x0a, 0x0d, 0x1a, 0xff, 0x00}, random_bytes(1), {}};
+  for (const std::vector<std::uint8_t>& bytes : sessions) {
+    ASSERT_TRUE(write_input(path, bytes));
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, bytes);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(KeptInput, IsRefusedWhereThereIsNoFolder) {
+  const std::string path = ::testing::TempDir() + "no-such-folder/frame-kept-input.bin";
+  EXPECT_FALSE(write_input(path, {1, 2, 3}));
+}
+
 TEST_F(FrameProperty, EverySeededSessionKeepsTheInvariants) {
   Reached reached;
   for (std::uint64_t seed = 1; seed <= session_count; ++seed) {
@@ -72,23 +116,22 @@
       return broken.empty();
     });
     if (!broken.empty()) {
-      // Kept in the working folder, ready for fuzz/regressions/frame/.
-      const std::string kept = "frame-seed-" + std::to_string(seed) + ".bin";
-      std::ofstream(kept, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
       FAIL() << "seed " << seed << ", frame " << broken_frame << ": " << broken
-             << "\n  the input is kept as " << kept << " in the working folder";
+             << keep_input(seed, bytes);
     }
     reached.frames += frames;
     if (session.launch_code == 10) {
-      EXPECT_EQ(frames, 1U) << "seed " << seed << ": a thousands digit 0 runs one frame";
+      // Ends the test as above: one kept input is enough.
+      ASSERT_EQ(frames, 1U) << "seed " << seed << ": a thousands digit 0 runs one frame"
+                            << keep_input(seed, bytes);
       ++reached.single_frame_sessions;
     }
   }
   // The decoder aims the states well enough that the sessions, together,
   // go everywhere the program can go.
-  EXPECT_EQ(reached.panels.size(), panel_count);
+  std::set<std::size_t> every_panel;
+  for (std::size_t i = 0; i < panel_count; ++i) every_panel.insert(i);
+  EXPECT_EQ(reached.panels, every_panel);
   EXPECT_EQ(reached.intro_actions, (std::set<std::string>{"BANDO", "USE", "FONC", "REM", "DECOR"}));
   EXPECT_EQ(reached.views_on, (std::set<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_GT(reached.single_frame_sessions, 0U);
